The character page's Korean wording is scattered through the code that decides what to show. Titles, date labels, refusal toasts, the gallery tile's lines and the layer name of a preset's record each sit inside a condition, a switch or a JSON literal. Anyone who revises the wording has to read the rules to find it, and can disturb a rule or a saved record while doing so. Gather the Korean texts this file writes itself in one place, separate from the decisions. Every text, its choice and the preset record must stay exactly as they are today.

The functions here answer two questions at once: which case applies, and what Korean text that case has. `title` checks `charVersion`, `charName` and `presetId`, and returns a text in the same statement as each check. The date labels and the refusal toasts work the same way. Each function is readable alone, but the page's wording as a whole cannot be read anywhere.

That matters because wording is revised as a set. The title "기본 캐릭터" and the refusal "기본 캐릭터는 올릴 수 없어요. 직접 그린 캐릭터만 올려요" use the same term for a preset character, yet one sits in a conditional expression in `title` and the other in a switch in `publishRefusal`. If the term changes in one function, nothing near it reminds the editor of the other.

The layer name is the most delicate case. `presetRecord` writes "레이어 1" inside a JSON literal, beside the keys `name`, `src` and `strokes`. It looks like one more label, but it is part of a record, and the character screen's code passes that record to `putCharacterStrokes`. Someone polishing texts should learn at that spot that this one is stored, and at present nothing says so.

I therefore want one block of texts at the top of the namespace, with the rules below choosing from it. I put it in an anonymous namespace, because nothing outside this file needs the texts by name. Inside it, a nested `wording` namespace gives each use a readable prefix. In the date code, `wording::today()` also stays distinct from the local variable `today`, since the qualified name is looked up in `wording` only.

I make each text a small function that returns a `QString`, not a constant. `QStringLiteral` keeps its data in static storage, so returning it from a function costs what it costs in the present return statements. A namespace-level `QString` constant would instead need dynamic initialisation at program start. A `QStringView` constant would need a conversion, and so an allocation, at each use.

Functions also suit the texts that have holes. The label for a day in the current year needs a month and a day, and the older form needs a year as well, so `monthDay` and `fullDate` take the `QDate` and hold both the pattern and the order of its arguments. If the pattern stood in the block and the `arg` calls stayed in `libDate`, a change to the pattern would still require reading the rule.

One tempting step further is to build sentences from shared terms, for instance to append "는 올릴 수 없어요" to the text that serves as the preset title. I decide against it. The Korean topic particle is "는" or "은" depending on whether the noun before it ends in a vowel or a consonant, so a new noun could silently make the sentence wrong. Whole sentences side by side make the shared term easy to see without that trap, and the comment over the block gives this reason.

A table from `ErrorCode` to text is another option for `publishRefusal`. The switch already is that mapping, and its default case returns `error.message`, which a table would need a separate lookup and fallback for. I keep the switch with its three cases and its default, and only the returned expressions change. `galleryRefusal` likewise keeps its single comparison with `ErrorCode::alreadyReported` and its fallback to the message.

The gallery subtitle needs some care because it contains another person's name. The present code concatenates the pencil mark, `bidi::name(item.creator.displayName())`, a newline, the number and "명 사용". I split this into `byline` and `usedBy`, and keep concatenation in `byline`. Had I used a "%1" pattern for the whole subtitle with chained `arg` calls, a name that itself contains "%1" could be taken for a placeholder by the second call.

A concrete input shows this. For a creator with the nickname "100%1" and `uses` equal to 12, the present expression gives "✎ 100%1", a newline and "12명 사용". In the new form `byline` gives "✎ 100%1" and `usedBy(12)` gives "12명 사용", and `gallerySubtitle` joins them with the same newline. The call to `bidi::name` moves into `byline`, so the name is still shortened and isolated before it stands beside other text.

The dates work out the same way. With `today` at 7 March 2024, an entry from 2 November 2023 fails the checks for today, yesterday and the current year, so the present code formats "2023. 11. 2.", and `fullDate` produces the same string from the same `QDate`. An entry from 1 March 2024 reaches the third check and gives "3월 1일" both before and after. The order of the checks does not change, so an entry of 31 December seen on 1 January is still "어제".

For `presetRecord` the JSON must not move at all. With the id "cat", each frame holds one layer with the name "레이어 1", the source "preset:cat" and an empty `strokes` array, in that key order. I build the layer as a local `Json` and then wrap it in the `layers` array, because the longer expression no longer fits comfortably on one line. The name now arrives as a `QString`, and the `to_json` overload for `QString` writes it as UTF-8, exactly as already happens for `src`, so the stored text is the same.

Nothing changes for callers: signatures, results and fallbacks all stay, and server messages still pass through where they do now. The comment at the top of the file should mention the new block, so that a reader knows where the texts are before meeting the first `wording::` call. I leave the texts as plain literals and introduce no translation mechanism, because nothing here calls for a second language.

Since this is meant to be invisible, the tests should pin literal strings and never compare with the new functions, which are private to the file anyway. The useful cases are the three fixed titles, the four date forms, the three publish refusals, the repeated report, and a refusal with an unrecognised code that returns its own message. I would also pin the whole `presetRecord("cat")` document, layer name included, and a subtitle whose creator's name contains "%1". These expectations hold for the present code as well as the new code, so they can be written first and used as the check on the move.

@@ -3,7 +3,8 @@
  * are read from their list and picture files. A preset travels as the string "preset:<id>", which
  * presetRecord writes and presetIdOfSrc takes apart. LibState holds what the library requests
  * brought: answered and failed set its fields, and shown picks one view from them, an error before
- * loading and loading before the entries.
+ * loading and loading before the entries. The Korean texts stand together in wording, ahead of the
+ * rules that choose among them.
  */
 #include "app/screens/character_rules.h"
 
@@ -16,6 +17,80 @@
 #include "assets/presets.h"
 
 namespace character_screen {
+
+namespace {
+
+// The Korean texts this file writes itself. Each is whole, even where two share a term: the particle
+// after a noun depends on the noun's last sound, so a sentence joined from parts can go wrong when
+// one part is reworded.
+namespace wording {
+
+// Titles of the current character that are not a name someone gave it.
+QString coneDoll() {
+  return QStringLiteral("기본 고깔 인형");
+}
+
+QString ownDrawing() {
+  return QStringLiteral("내가 그린 캐릭터");
+}
+
+QString presetCharacter() {
+  return QStringLiteral("기본 캐릭터");
+}
+
+// The name of the one layer in each frame of a preset's record. It is stored with the record, so
+// rewording it changes what is saved, not only what is shown.
+QString firstLayer() {
+  return QStringLiteral("레이어 1");
+}
+
+// Dates of library entries, from the nearest to the farthest.
+QString today() {
+  return QStringLiteral("오늘");
+}
+
+QString yesterday() {
+  return QStringLiteral("어제");
+}
+
+QString monthDay(const QDate& day) {
+  return QStringLiteral("%1월 %2일").arg(day.month()).arg(day.day());
+}
+
+QString fullDate(const QDate& day) {
+  return QStringLiteral("%1. %2. %3.").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// Toasts of refused actions.
+QString presetNotPublishable() {
+  return QStringLiteral("기본 캐릭터는 올릴 수 없어요. 직접 그린 캐릭터만 올려요");
+}
+
+QString othersNotPublishable() {
+  return QStringLiteral("남이 만든 캐릭터는 올릴 수 없어요. 고쳐 그리면 올릴 수 있어요");
+}
+
+QString legacyNotPublishable() {
+  return QStringLiteral("예전 방식으로 저장된 캐릭터예요. 다시 그려서 올려 주세요");
+}
+
+QString alreadyReported() {
+  return QStringLiteral("이미 신고했어요");
+}
+
+// The two lines under a gallery tile's name. The creator's name is joined on, not put in through
+// arg(), so that a "%1" inside it stays as it is.
+QString byline(const UserRef& creator) {
+  return QStringLiteral("✎ ") + bidi::name(creator.displayName());
+}
+
+QString usedBy(qint64 people) {
+  return QString::number(people) + QStringLiteral("명 사용");
+}
+
+}  // namespace wording
+
+}  // namespace
 
 QCoro::Task<QList<Preset>> loadPresets() {
   QList<Preset> out;
@@ -41,9 +116,9 @@
 
 QString title(const std::optional<User>& user, const QString& presetId) {
   if (!user) return {};
-  if (user->charVersion == 0) return QStringLiteral("기본 고깔 인형");
+  if (user->charVersion == 0) return wording::coneDoll();
   if (!user->charName.isEmpty()) return user->charName;
-  return presetId.isEmpty() ? QStringLiteral("내가 그린 캐릭터") : QStringLiteral("기본 캐릭터");
+  return presetId.isEmpty() ? wording::ownDrawing() : wording::presetCharacter();
 }
 
 bool publishable(const std::optional<User>& user, const QString& presetId) {
@@ -70,8 +145,8 @@
 Json presetRecord(const QString& id) {
   const QString src = QStringLiteral("preset:") + id;
   const auto frame = [&] {
-    return Json{
-        {"layers", Json::array({Json{{"name", "레이어 1"}, {"src", src}, {"strokes", Json::array()}}})}};
+    const Json layer{{"name", wording::firstLayer()}, {"src", src}, {"strokes", Json::array()}};
+    return Json{{"layers", Json::array({layer})}};
   };
   return Json{{"v", 1},          {"w", 160},       {"h", 160},
               {"app", "mobile"}, {"derived", src}, {"frames", Json{{"stand", frame()}, {"walk", frame()}}}};
@@ -85,10 +160,10 @@
   const QDate today = now.date();
   // Calendar days are compared before the year, so on 1 January an entry of 31 December still
   // reads as yesterday.
-  if (day == today) return QStringLiteral("오늘");
-  if (day == today.addDays(-1)) return QStringLiteral("어제");
-  if (day.year() == today.year()) return QStringLiteral("%1월 %2일").arg(day.month()).arg(day.day());
-  return QStringLiteral("%1. %2. %3.").arg(day.year()).arg(day.month()).arg(day.day());
+  if (day == today) return wording::today();
+  if (day == today.addDays(-1)) return wording::yesterday();
+  if (day.year() == today.year()) return wording::monthDay(day);
+  return wording::fullDate(day);
 }
 
 QList<GalleryAction> galleryMenu(bool mine, bool admin) {
@@ -101,23 +176,22 @@
 QString publishRefusal(const ApiError& error) {
   switch (error.known) {
     case ErrorCode::presetCharacter:
-      return QStringLiteral("기본 캐릭터는 올릴 수 없어요. 직접 그린 캐릭터만 올려요");
+      return wording::presetNotPublishable();
     case ErrorCode::notOwnCharacter:
-      return QStringLiteral("남이 만든 캐릭터는 올릴 수 없어요. 고쳐 그리면 올릴 수 있어요");
+      return wording::othersNotPublishable();
     case ErrorCode::legacyCharacter:
-      return QStringLiteral("예전 방식으로 저장된 캐릭터예요. 다시 그려서 올려 주세요");
+      return wording::legacyNotPublishable();
     default:
       return error.message;
   }
 }
 
 QString galleryRefusal(const ApiError& error) {
-  return error.known == ErrorCode::alreadyReported ? QStringLiteral("이미 신고했어요") : error.message;
+  return error.known == ErrorCode::alreadyReported ? wording::alreadyReported() : error.message;
 }
 
 QString gallerySubtitle(const GalleryChar& item) {
-  return QStringLiteral("✎ ") + bidi::name(item.creator.displayName()) + u'\n' + QString::number(item.uses) +
-         QStringLiteral("명 사용");
+  return wording::byline(item.creator) + u'\n' + wording::usedBy(item.uses);
 }
 
 LibState::Shown LibState::shown() const {
